The direct equaliser's four zones (front, rear, below and above) always get their full tuned gains. These reach 9.5 dB in front and a 10.5 dB cut behind, which is too strong for some products. Softening one zone or dropping it today means changing the tuned numbers in the source.

A build should be able to choose, per zone and as a percentage from 0 to 100, how much of the tuned colour is applied. At 0 the zone adds no sections. An out-of-range value should fail to compile. A build that sets nothing must sound exactly as it does now.

setDirection picks one of four zones, computes a weight from the angles and multiplies that weight into literal gains. In front these are 9.5, -8 and 6.5 dB, and behind the listener the first three are 7.5, -10.5 and 8 dB. Below there are two cuts of 9 dB and a shelf of -3 dB, and above there are two boosts of 9 dB. The weight depends on azimuth and elevation alone, so nothing outside these lines can make a zone milder.

The amount matters because the front and rear zones do not fade out completely at their borders. The comment in zoneWeight says that the middle of an edge still gives 0.5. A source at azimuth 20 and elevation 0 therefore gets a first peak of 4.75 dB, while a source just past that edge is outside the front zone. A product that finds this step or the full boost too strong has to rewrite three gains consistently, and then its source differs from everyone else's tuning.

What I want is one factor per zone, chosen by the build and applied to the weight. The weight is the right point because each gain in a branch is already a product with t or u. Scaling the weight scales the gains of a zone by the same proportion in dB, so the balance between its peaks and cuts survives. Frequencies and bandwidths stay as tuned.

I make it a build option and not a runtime setter. A setter would need a new public member, and it would raise the question of when sections that are already designed pick up a new depth. The callers, such as SpatialAudioProcessor, pass just an azimuth and an elevation, and the need here is a tuning decision per product. Four macros with defaults, read once into constexpr floats, leave the calls as they are.

One macro for all zones would be shorter, but the zones are tuned separately: the constants even keep a separate set of Q values for the front. Somebody who dislikes the rear colour may still want the front boost. I therefore give the front, rear, below and above zones one percentage each, with names that differ only in the zone.

The default has to be exact, not merely close. 100 / 100.0 is exactly 1, its conversion to float is exactly 1, and multiplying a float weight by 1.0f returns the same value. For the two pole zones the factor comes before the division by kPoleZoneSpanDeg, and there too a factor of 1 leaves the numerator untouched. A build that sets none of the macros therefore hands the same gains to designPeak and designHighShelf as it does now.

Take azimuth 350 and elevation 0. The azimuth term is 10 and the elevation term is 20, so the weight is 0.75 and the present gains are 7.125, -6 and 4.875 dB. With the front at 50 percent, t becomes 0.375 and the gains become 3.5625, -3 and 2.4375 dB. For a source straight behind at elevation 0 the weight is 1, so the first three gains are 7.5, -10.5 and 8 dB today. At 60 percent they are about 4.5, -6.3 and 4.8 dB.

Zero needs its own treatment. Multiplying by 0 alone would design sections of 0 dB and still put them in the list, so the product would pay for filters that are meant to do nothing. I test the depth in the zone condition instead. The branch is then skipped, its sections are neither redesigned nor activated, and the list stays empty because active_count_ is set to 0 just before the chain. Such a direction behaves like one outside the zones.

Skipping a branch in an else-if chain is safe only if no later branch can take the same direction. The front zone needs an azimuth within 20 degrees of 0 or 360, while the rear zone needs one less than 20 degrees from 180, so they cannot meet. Both need an absolute elevation of at most 20, and the pole zones start at 50. A direction in a switched-off zone therefore falls through to the end. I state this in a comment, since a future overlapping zone would break it.

I test the depth and not the weight. A weight of 0 also occurs at full depth, for example at elevation exactly -50, where u is 0 and the three sections are listed today. Dropping them whenever the weight is 0 would alter the default build, which has to stay as it is.

Values outside 0 to 100 should stop the build. Above 100 the gains would exceed the tuning, and a negative value would turn the option into something other than a depth. With the new conditions it would even switch the zone off silently. A static_assert per zone catches both, and its message names the macro to correct. The division is done in double, so a fractional percentage such as 12.5 works. One trap remains in the toolchains: a bare -D without a value usually defines the macro as 1, which means 1 percent, so the comment shows the form with a value.

The comments need care as well. The worked examples of 7.125 dB in front and of 4.5 dB cuts below are true at full depth only, so they have to say so. The opening comment has to list a zone of depth 0 among the cases with an empty list. Tests at the defaults should pin the present gains at a centre and at an edge. A second test target, compiled with the rear at 0 and the front at 50, should check that azimuth 180 leaves a fresh equaliser's input unchanged and that azimuth 350 peaks near 3.56 dB at 4 kHz once the other two sections' share is accounted for. Tests that expect the full gains probably belong to the default build alone.

@@ -3,8 +3,8 @@
  * four zones. setDirection picks the zone, redesigns its sections and lists them in
  * active_sections_; process runs that list over each block, behind the air absorber's shelf when
  * there is one. The list is the only link between the two, so a direction holds until the next
- * accepted call. Outside the zones, and before the first direction, the list is empty and no
- * colour is added.
+ * accepted call. Outside the zones, in a zone whose depth is built as 0, and before the first
+ * direction, the list is empty and no colour is added.
  */
 #include "conditioning/DirectEqualizer.h"
 
@@ -16,6 +16,22 @@
 
 #include "conditioning/AirAbsorber.h"
 #include "conditioning/Biquad.h"
+
+// Build options: how much of its tuned colour each zone gets, in percent of the dB gains in
+// setDirection. 100 is the full tuning; 0 switches the zone off, so that its directions pass
+// uncoloured. Always give a value, as in -DVELTO_EQ_REAR_DEPTH_PERCENT=60.
+#ifndef VELTO_EQ_FRONT_DEPTH_PERCENT
+#define VELTO_EQ_FRONT_DEPTH_PERCENT 100
+#endif
+#ifndef VELTO_EQ_REAR_DEPTH_PERCENT
+#define VELTO_EQ_REAR_DEPTH_PERCENT 100
+#endif
+#ifndef VELTO_EQ_BELOW_DEPTH_PERCENT
+#define VELTO_EQ_BELOW_DEPTH_PERCENT 100
+#endif
+#ifndef VELTO_EQ_ABOVE_DEPTH_PERCENT
+#define VELTO_EQ_ABOVE_DEPTH_PERCENT 100
+#endif
 
 namespace velto {
 
@@ -33,6 +49,21 @@
 constexpr float kQQuarterOctaveFront = 5.76356f;
 constexpr float kQOctaveFront = 1.41421f;
 constexpr float kQShelf = 0.707f;
+
+// The build options as factors on the zone weights. 100 percent is exactly 1, which leaves the
+// weights, and with them the gains, bit for bit as tuned.
+constexpr float kFrontDepth = static_cast<float>((VELTO_EQ_FRONT_DEPTH_PERCENT) / 100.0);
+constexpr float kRearDepth = static_cast<float>((VELTO_EQ_REAR_DEPTH_PERCENT) / 100.0);
+constexpr float kBelowDepth = static_cast<float>((VELTO_EQ_BELOW_DEPTH_PERCENT) / 100.0);
+constexpr float kAboveDepth = static_cast<float>((VELTO_EQ_ABOVE_DEPTH_PERCENT) / 100.0);
+static_assert(kFrontDepth >= 0.0f && kFrontDepth <= 1.0f,
+              "VELTO_EQ_FRONT_DEPTH_PERCENT must be from 0 to 100");
+static_assert(kRearDepth >= 0.0f && kRearDepth <= 1.0f,
+              "VELTO_EQ_REAR_DEPTH_PERCENT must be from 0 to 100");
+static_assert(kBelowDepth >= 0.0f && kBelowDepth <= 1.0f,
+              "VELTO_EQ_BELOW_DEPTH_PERCENT must be from 0 to 100");
+static_assert(kAboveDepth >= 0.0f && kAboveDepth <= 1.0f,
+              "VELTO_EQ_ABOVE_DEPTH_PERCENT must be from 0 to 100");
 
 // The zone behind the listener needs the most sections, four. The list and the combined array in
 // process are sized from this, and activate does not check the bound.
@@ -111,22 +142,25 @@
   const float from_180 = std::fabs(azimuth - 180.0f);
 
   s.active_count_ = 0;
-  if (abs_el <= kZoneHalfWidthDeg && (azimuth <= kZoneHalfWidthDeg || from_360 <= kZoneHalfWidthDeg)) {
+  // A zone of depth 0 is passed over. The zones do not overlap, so no later branch takes its
+  // directions and the list stays empty, as it does outside the zones.
+  if (kFrontDepth > 0.0f && abs_el <= kZoneHalfWidthDeg &&
+      (azimuth <= kZoneHalfWidthDeg || from_360 <= kZoneHalfWidthDeg)) {
     // The smaller term belongs to the side of 0 the source is on: azimuth 350 gives min(330, 10) =
-    // 10. At elevation 0 the weight is then (10 + 20) * 0.5 / 20 = 0.75 and the first peak 7.125
-    // dB.
+    // 10. At elevation 0 the zone weight is then (10 + 20) * 0.5 / 20 = 0.75 and, at full depth,
+    // the first peak 7.125 dB.
     const float az_term =
         std::min(std::fabs(azimuth - kZoneHalfWidthDeg), std::fabs(from_360 - kZoneHalfWidthDeg));
-    const float t = zoneWeight(az_term + el_term);
+    const float t = kFrontDepth * zoneWeight(az_term + el_term);
     s.peak1_->designPeak(4000.0f, 9.5f * t, kQThirdOctaveFront);
     s.peak2_->designPeak(6200.0f, -8.0f * t, kQOctaveFront);
     s.peak3_->designPeak(14000.0f, 6.5f * t, kQQuarterOctaveFront);
     s.activate(s.peak1_.get());
     s.activate(s.peak2_.get());
     s.activate(s.peak3_.get());
-  } else if (abs_el < kZoneHalfWidthDeg && from_180 < kZoneHalfWidthDeg) {
+  } else if (kRearDepth > 0.0f && abs_el < kZoneHalfWidthDeg && from_180 < kZoneHalfWidthDeg) {
     // Strict bounds: a source at exactly +-20 degrees elevation is never behind.
-    const float t = zoneWeight(std::fabs(from_180 - kZoneHalfWidthDeg) + el_term);
+    const float t = kRearDepth * zoneWeight(std::fabs(from_180 - kZoneHalfWidthDeg) + el_term);
     s.peak1_->designPeak(1000.0f, 7.5f * t, kQThirdOctave);
     s.peak2_->designPeak(9000.0f, -10.5f * t, kQQuarterOctave);
     s.peak3_->designPeak(11000.0f, 8.0f * t, kQQuarterOctave);
@@ -135,18 +169,20 @@
     s.activate(s.peak2_.get());
     s.activate(s.peak3_.get());
     s.activate(s.peak4_.get());
-  } else if (elevation <= -kPoleZoneStartDeg) {
-    // 1 straight below, 0 at -50 degrees: elevation -70 gives |20 - 40| / 40 = 0.5, hence two cuts
-    // of 4.5 dB and a shelf of -1.5 dB.
-    const float u = std::fabs(std::fabs(elevation + 90.0f) - kPoleZoneSpanDeg) / kPoleZoneSpanDeg;
+  } else if (kBelowDepth > 0.0f && elevation <= -kPoleZoneStartDeg) {
+    // At full depth 1 straight below, 0 at -50 degrees: elevation -70 gives |20 - 40| / 40 = 0.5,
+    // hence two cuts of 4.5 dB and a shelf of -1.5 dB.
+    const float u =
+        kBelowDepth * std::fabs(std::fabs(elevation + 90.0f) - kPoleZoneSpanDeg) / kPoleZoneSpanDeg;
     s.peak1_->designPeak(4000.0f, -9.0f * u, kQThirdOctave);
     s.peak2_->designPeak(7000.0f, -9.0f * u, kQThirdOctave);
     s.shelf_->designHighShelf(9000.0f, -3.0f * u, kQShelf, kQShelf);
     s.activate(s.peak1_.get());
     s.activate(s.peak2_.get());
     s.activate(s.shelf_.get());
-  } else if (elevation >= kPoleZoneStartDeg) {
-    const float u = std::fabs(std::fabs(elevation - 90.0f) - kPoleZoneSpanDeg) / kPoleZoneSpanDeg;
+  } else if (kAboveDepth > 0.0f && elevation >= kPoleZoneStartDeg) {
+    const float u =
+        kAboveDepth * std::fabs(std::fabs(elevation - 90.0f) - kPoleZoneSpanDeg) / kPoleZoneSpanDeg;
     s.peak1_->designPeak(4000.0f, 9.0f * u, kQThirdOctave);
     s.peak2_->designPeak(8000.0f, 9.0f * u, kQThirdOctave);
     s.activate(s.peak1_.get());
